In the synchronisation dialog, a change of the selection in the message list takes effect for one item only. If the list reports several newly selected items at once, the first is selected with its group and the others are lost. If several items are deselected at once, only the first is cleared and the rest stay selected for fixing. Every item that is newly selected, or deselected, in one such change should be handled, each with its group. If newly selected items and their groups do not all fit in the selection text, none of them should be selected.

OnSelection receives the new value of ID_LBOX_MESSAGE and compares it with mSelText, the text that the dialog holds from before. Both texts go through KelParseSelection and become the vectors before and after. A text longer than mSelText counts as an addition, and any other text counts as a deselection. In both branches the loop over the items stops at the first difference: the addition keeps one number in added and breaks, and the deselection clears one range and breaks.

The tile's value is a blank-separated list of the selected indices, so one callback can carry several changes. Suppose mSelText is "3 4", the new text is "3 4 7 9", and none of these items has anything under it. Today added becomes 7, item 7 is selected, and item 9 is dropped without a message. In the other direction, with "3 4 7 9" held and "3" arriving, only item 4 is cleared, and items 7 and 9 keep their selected flags. That second case matters more, because the flags, not the text, probably decide what gets fixed.

The cure is to take the whole difference between the two vectors. Both branches need the same operation with the operands swapped, so I put it in a small file-local function, ItemsNotIn, which replaces the has lambda and the two searches that break early. It needs no class state, so the header stays as it is. For the first example, ItemsNotIn(after, before) gives 7 and 9, and both are selected. For the second, ItemsNotIn(before, after) gives 4, 7 and 9, and all three are cleared.

I could instead call the existing single-item addition once per new item, but then the fit check would run after some flags had already changed. The present code tries the complete text with SelectionText first, and restores the tile and returns if it does not fit. I want that to hold for the whole change, so wanted collects the old items plus every new item with its group, the probe runs once, and only then does SelectRange set the flags. If the numbers do not fit, nothing is selected, rather than an arbitrary first part.

Collecting several groups brings one new complication: a new item can lie inside the group of another new item. Take a group at entry 0 over entries 1 and 2, a single entry 3, an empty selection, and the text "0 1 3", with every entry shown. Entry 0 already brings in 1 and 2, so adding item 1 afterwards would count it twice and could refuse a selection that really fits. I therefore append an entry to wanted only if it is not there yet. This also covers group members that are selected already, since their items are in before, so the separate IsSelected test is no longer needed at that point.

Deselection needs no such care, because clearing a range twice is harmless. The existing rule stays: dropping a group's head clears everything under it up to GroupEnd. If a text drops the head but keeps one of its members, that member is cleared too, just as it is today when the head is the first item missing.

I leave the choice of direction by text length alone. A change of a single item gives the same result as before: one new item still brings its group, and one dropped item still clears its own. The settling of group heads that follows both branches works from the flags, so it should cope with several changed groups without any adjustment.

A test should call OnSelection directly and compare SelText and the entries' flags. It should cover two separate items added at once, several dropped at once, and a head added together with one of its own members. It should also include an addition whose numbers exceed the 255 characters of the selection text, checking that every flag is unchanged, and a single addition and a single deselection to guard the present behaviour.

@@ -151,6 +151,14 @@
   SetTile("ID_LBOX_MESSAGE", mSelText, 255);
 }
 
+// The items of `from` that `other` does not name, in the order of `from`.
+static std::vector<int32_t> ItemsNotIn(const std::vector<int32_t>& from, const std::vector<int32_t>& other) {
+  std::vector<int32_t> out;
+  for (int32_t n : from)
+    if (std::find(other.begin(), other.end(), n) == other.end()) out.push_back(n);
+  return out;
+}
+
 void CKelDlgSynch::OnSelection(const char* text) {
   if (!mSynch) return;
   const int32_t items = static_cast<int32_t>(mItemEntry.size());
@@ -163,42 +171,39 @@
   }
   const std::vector<int32_t> before = KelParseSelection(mSelText, items);
   const std::vector<int32_t> after = KelParseSelection(text, items);
-  auto has = [](const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); };
-  // A longer text is taken as an addition: "3 4" turning into "3 4 7" adds item 7. Only the first
+  // A longer text is taken as an addition: "3 4" turning into "3 4 7 9" adds items 7 and 9. Every
   // new item is handled, and its group comes with it.
   if (text && std::strlen(text) > std::strlen(mSelText)) {
-    int32_t added = -1;
-    for (int32_t n : after)
-      if (!has(before, n)) {
-        added = n;
-        break;
-      }
-    if (added >= 0) {
-      const int32_t entry = mItemEntry[static_cast<size_t>(added)];
+    const std::vector<int32_t> added = ItemsNotIn(after, before);
+    if (!added.empty()) {
       std::vector<int32_t> wanted;
       for (int32_t n : before) wanted.push_back(mItemEntry[static_cast<size_t>(n)]);
-      wanted.push_back(entry);
-      const int32_t end = mSynch->GroupEnd(entry);
-      for (int32_t i = entry + 1; i < end; ++i)
-        if (mSynch->At(i) && !mSynch->At(i)->IsSelected()) wanted.push_back(i);
+      for (int32_t n : added) {
+        const int32_t entry = mItemEntry[static_cast<size_t>(n)];
+        const int32_t end = mSynch->GroupEnd(entry);
+        // A new item can lie in the group of another new one; each entry is counted once.
+        for (int32_t i = entry; i < end; ++i)
+          if (std::find(wanted.begin(), wanted.end(), i) == wanted.end()) wanted.push_back(i);
+      }
       char probe[kSelTextSize];
-      // Tries the whole group before any flag changes. If its numbers do not fit, the tile gets
-      // its old text back and the entries stay as they were.
+      // Tries all new items with their groups before any flag changes. If the numbers do not fit,
+      // the tile gets its old text back and the entries stay as they were.
       if (!SelectionText(wanted, probe)) {
         SetTile("ID_LBOX_MESSAGE", "", 255);
         SetTile("ID_LBOX_MESSAGE", mSelText, 255);
         return;
       }
-      mSynch->SelectRange(1, entry, end);
+      for (int32_t n : added) {
+        const int32_t entry = mItemEntry[static_cast<size_t>(n)];
+        mSynch->SelectRange(1, entry, mSynch->GroupEnd(entry));
+      }
     }
   } else {
-    for (int32_t n : before)
-      if (!has(after, n)) {
-        const int32_t entry = mItemEntry[static_cast<size_t>(n)];
-        // Deselecting a group's head clears everything under it, up to but not including GroupEnd.
-        mSynch->SelectRange(0, entry, mSynch->GroupEnd(entry));
-        break;
-      }
+    for (int32_t n : ItemsNotIn(before, after)) {
+      const int32_t entry = mItemEntry[static_cast<size_t>(n)];
+      // Deselecting a group's head clears everything under it, up to but not including GroupEnd.
+      mSynch->SelectRange(0, entry, mSynch->GroupEnd(entry));
+    }
   }
   // A group is selected exactly when everything under it is; inner groups
   // first, so that the outer ones see them settled.
